The tool tips and longer descriptions of the controls we offer in Designer are fixed in whatever language is active when the plugin object is constructed. If a translator is installed or swapped afterwards, every entry keeps returning the old strings, so the widget box can speak a different language from the rest of the application. Each request for one of these two texts should return it in the language active at that moment, and existing translations must keep working. Without a translator the English wording stays as it is, and so do the group heading, sizes, icons and order of the controls.

The constructor of KelvoDesignerPlugin describes each control with a braced list whose third and fourth values are the tool tip and the longer text. Today both are written as tr("..."), so the lookup happens while the list is being built. What goes into the description is a finished QString, and the comment above the constructor says as much: a translator installed later does not change the strings.

The cause is therefore the moment of the lookup. tr() itself is correct, but it is called once per text, during construction, and ControlPlugin then returns the stored strings from toolTip() and whatsThis() on every request. Nothing in an entry remembers which source text a string came from, so a later request has no way to translate again.

A translator is a property of the running application, and it can be installed, replaced or removed at any time. A plugin object may well be constructed before the host has finished setting up its translators. The result would then be English descriptions inside an otherwise translated tool, with no error to explain it.

Take the LED with a German translator that maps "Status LED" to "Status-LED". If the translator is installed after the plugin is constructed, tr("Status LED") has already produced "Status LED", and toolTip() returns that English string for the lifetime of the entry. With the lookup moved to the request, the same call returns "Status-LED" as soon as the translator is installed.

The reverse order is wrong today as well. If the German translator is active during construction and is removed later, the entry goes on returning "Status-LED". With a lookup per request it returns "Status LED" again, because tr() falls back to the source text when no translation is found. If the translator is installed first and stays, the old and the new behaviour give the same string.

The fix needs two halves. The constructor should only mark the texts for extraction, which is what QT_TR_NOOP is for: it expands to the literal itself and does no lookup. The entry should then keep that English literal in its description and pass it through tr() when toolTip() or whatsThis() is called.

For the second half I derive a small class template, TranslatedEntry, from ControlPlugin in the anonymous namespace and have entry() create it instead. It inherits the constructor and overrides only the two text functions. Each override reads the stored source text from the base class and translates it. The name, XML, header path, icon and widget creation continue to come from ControlPlugin unchanged.

I considered rebuilding the list when the language changes. That would replace objects whose pointers customWidgets() has already handed out, and Designer would be left with dangling entries. It would also need a notification that a plain QObject does not receive by itself, since language change events go to the application object and to widgets. Translating on request needs neither, and the entries keep their identity.

Another option is to change ControlPlugin so that it translates for everybody. That would tie a general template to the translation context of this one plugin, or force it to carry a context around. The texts are written here and marked here, so the decision to translate them late fits best next to them.

The translation context deserves care. The present tr() calls run inside a member function of KelvoDesignerPlugin, so existing translation files hold these texts under that class name. QT_TR_NOOP in the same constructor is extracted under the same context, and the override calls KelvoDesignerPlugin::tr() explicitly. For that reason the joined wording of every text has to stay identical, character for character. The string literals may be split at different points to keep the lines within the width, but the text they form together is the lookup key and must not change.

The description stores QString while tr() takes a const char pointer, so the override converts with toUtf8(). The implicit conversion from a literal to QString reads UTF-8, and tr() also expects UTF-8, so the round trip gives back the same key. The temporary byte array lives until the end of the full expression, which covers the lookup. The cost is one conversion and one lookup per request, which is negligible for text shown in a tool.

The group heading is a separate matter. The comment on kGroup states that it is not passed through tr(), so that the controls appear under one heading, and I leave that alone. The order of the description's fields stays the same too, which keeps the warning about swapping the two texts valid. The two comments that speak of translated texts and of tr() running in the constructor do become false, so they have to change together with the code.

One limit lies outside the plugin. Designer probably copies the texts into its own structures when it loads the entries, so a string that it has already copied changes only when it asks again. What the plugin can guarantee is that any request is answered in the current language, and this is the part that is wrong today.

A test should construct the plugin without a translator and check that the LED entry returns "Status LED". It should then install a small QTranslator subclass that answers for the context KelvoDesignerPlugin, and expect both toolTip() and whatsThis() of the same entry to return its strings. After removing the translator, both should be English again. Checking one of the longer texts in full, such as the matrix description, would also catch a space lost where its literals are joined.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of controls that Designer offers and frees it again. The constructor makes one
- * ControlPlugin per control class from a description: header path, starting size, translated texts
+ * ControlPlugin per control class from a description: header path, starting size, English texts
  * and the function that paints its picture. Designer fetches the list through customWidgets() and
  * then works with the entries themselves, which name the class, supply the XML for a dropped
  * control and create the widget. No icon is painted while the list is built; ControlPlugin::icon()
@@ -29,20 +29,40 @@
 // the tool tips it is not passed through tr().
 const QString kGroup = QStringLiteral("Kelvo controls");
 
+// One control's entry that translates its two texts each time it is asked for them, so they
+// follow the translators installed at that moment. Its description holds them as written in the
+// source; tr() looks them up in the context of KelvoDesignerPlugin, where QT_TR_NOOP marks them.
+template <class Control> class TranslatedEntry : public ControlPlugin<Control>
+{
+  using Base = ControlPlugin<Control>;
+
+public:
+  using Base::Base;
+
+  QString toolTip() const override { return translated(Base::toolTip()); }
+  QString whatsThis() const override { return translated(Base::whatsThis()); }
+
+private:
+  static QString translated(const QString &source)
+  {
+    return KelvoDesignerPlugin::tr(source.toUtf8().constData());
+  }
+};
+
 // Makes the entry for one control class; the caller owns the returned object. Control needs a
 // meta-object, for the class name, and a constructor that takes the parent widget, because
 // ControlPlugin calls new Control(parent) and then resize().
 template <class Control> QDesignerCustomWidgetInterface *entry(ControlDescription d)
 {
-  return new ControlPlugin<Control>(kGroup, std::move(d));
+  return new TranslatedEntry<Control>(kGroup, std::move(d));
 }
 } // namespace
 
 // Each braced list fills a ControlDescription in the order of its fields: header, size, tool tip,
 // longer text, painter. The two texts have the same type, so swapping them would still compile.
 // The size is used twice: the LED's {43, 25} becomes width 43 and height 25 in domXml(), and
-// createWidget() resizes the new widget to it. tr() runs here and the entries store the finished
-// strings, so a translator installed later does not change them. The list keeps the order of the
+// createWidget() resizes the new widget to it. QT_TR_NOOP marks the texts for translation but
+// leaves them in English; the entries look them up when asked. The list keeps the order of the
 // entries below. A new control needs its include above and one more entry here.
 KelvoDesignerPlugin::KelvoDesignerPlugin(QObject *parent) : QObject(parent)
 {
@@ -52,90 +72,96 @@
   m_widgets
       << entry<XLed>({"controls/common/XShapeLed.h",
                       {43, 25},
-                      tr("Status LED"),
-                      tr("A status indicator filled with one of three colours: inactive, hover "
-                         "and active. Set dp_LedStatus or dp_active to choose the colour shown."),
+                      QT_TR_NOOP("Status LED"),
+                      QT_TR_NOOP("A status indicator filled with one of three colours: inactive, "
+                                 "hover and active. Set dp_LedStatus or dp_active to choose the "
+                                 "colour shown."),
                       ic::led})
       << entry<CMatrix>(
              {"controls/mixing/CMatrixControl.h",
               {1024, 508},
-              tr("Routing matrix, 18 x 18"),
-              tr("A grid of toggle buttons routing 18 inputs to 18 outputs, with the FBC "
-                 "matrix and the output matrix, head and mark labels. Raises OnChange with the "
-                 "crosspoint the user switched."),
+              QT_TR_NOOP("Routing matrix, 18 x 18"),
+              QT_TR_NOOP("A grid of toggle buttons routing 18 inputs to 18 outputs, with the FBC "
+                         "matrix and the output matrix, head and mark labels. Raises OnChange "
+                         "with the crosspoint the user switched."),
               ic::matrix})
       << entry<CDuckerControl>(
              {"controls/mixing/DuckerSelectControl.h",
               {650, 370},
-              tr("Ducker source and background music selection"),
-              tr("Two sections of 18 channel buttons, \"Source Select\" and \"BGM Setting\"; a "
-                 "channel is never a source and a background music channel at once."),
+              QT_TR_NOOP("Ducker source and background music selection"),
+              QT_TR_NOOP("Two sections of 18 channel buttons, \"Source Select\" and "
+                         "\"BGM Setting\"; a channel is never a source and a background music "
+                         "channel at once."),
               ic::ducker})
       << entry<CSwitchButton>({"controls/mixing/SwitcherButton.h",
                                {45, 27},
-                               tr("Two-state colour button"),
-                               tr("A button that shows dp_selectColor while selected and "
-                                  "dp_unSelectColor otherwise."),
+                               QT_TR_NOOP("Two-state colour button"),
+                               QT_TR_NOOP("A button that shows dp_selectColor while selected "
+                                          "and dp_unSelectColor otherwise."),
                                ic::switchButton})
       << entry<CFilterBCPanel>(
              {"controls/mixing/FilterBCPanelControl.h",
               {980, 82},
-              tr("Feedback-canceller filter panel"),
-              tr("One feedback-canceller block: twelve filter indicators, a BYPASS switch, a "
-                 "Clear button and the Q factor choice. Call Loaded() once the panel is set up."),
+              QT_TR_NOOP("Feedback-canceller filter panel"),
+              QT_TR_NOOP("One feedback-canceller block: twelve filter indicators, a BYPASS "
+                         "switch, a Clear button and the Q factor choice. Call Loaded() once the "
+                         "panel is set up."),
               ic::filterPanel})
       << entry<CDeveModule>(
              {"controls/topology/DevePanel.h",
               {120, 230},
-              tr("Topology device module"),
-              tr("The box of one device in the topology editor: type name, name label, device "
-                 "ID and one LED per port. Lines of the line drawer canvas end at its ports."),
+              QT_TR_NOOP("Topology device module"),
+              QT_TR_NOOP("The box of one device in the topology editor: type name, name label, "
+                         "device ID and one LED per port. Lines of the line drawer canvas end at "
+                         "its ports."),
               ic::module})
       << entry<CDeveHVX>({"controls/topology/DevePanel.h",
                           {120, 230},
-                          tr("Topology module of the HVX family, with line selector"),
-                          tr("A device module preset for the HVX device family: device ID "
-                             "label hidden, the A to D line selector shown."),
+                          QT_TR_NOOP("Topology module of the HVX family, with line selector"),
+                          QT_TR_NOOP("A device module preset for the HVX device family: device ID "
+                                     "label hidden, the A to D line selector shown."),
                           ic::hvxModule})
       << entry<CDeveRouter>({"controls/topology/DevePanel.h",
                              {120, 230},
-                             tr("Topology router module"),
-                             tr("A device module preset for the router device family: "
-                                "device ID label hidden."),
+                             QT_TR_NOOP("Topology router module"),
+                             QT_TR_NOOP("A device module preset for the router device family: "
+                                        "device ID label hidden."),
                              ic::router})
       << entry<CLineDrawer>(
              {"controls/topology/LineDrawer.h",
               {400, 300},
-              tr("Topology line drawing canvas"),
-              tr("The surface under the device modules on which connection lines are drawn "
-                 "between ports; saves and reads the drawing in the encrypted topology store."),
+              QT_TR_NOOP("Topology line drawing canvas"),
+              QT_TR_NOOP("The surface under the device modules on which connection lines are "
+                         "drawn between ports; saves and reads the drawing in the encrypted "
+                         "topology store."),
               ic::lineDrawer})
       << entry<TPNGPanel>({"controls/common/XPNGPanel.h",
                            {185, 41},
-                           tr("Two-picture image panel"),
-                           tr("Shows BackGroundPicture while selected and ForeGroundPicture "
-                              "otherwise, stretched over the panel, with an optional border."),
+                           QT_TR_NOOP("Two-picture image panel"),
+                           QT_TR_NOOP("Shows BackGroundPicture while selected and "
+                                      "ForeGroundPicture otherwise, stretched over the panel, "
+                                      "with an optional border."),
                            ic::imagePanel})
       << entry<CMeter>({"controls/plotting/CMeter.h",
                         {20, 161},
-                        tr("Segment level meter"),
-                        tr("A vertical bar of equal segments lit up to dp_value: normal, limit "
-                           "and clip colours from the bottom up."),
+                        QT_TR_NOOP("Segment level meter"),
+                        QT_TR_NOOP("A vertical bar of equal segments lit up to dp_value: normal, "
+                                   "limit and clip colours from the bottom up."),
                         ic::meter})
       << entry<CLimitDGSlider>(
              {"controls/plotting/NoiseGateDyn.h",
               {280, 280},
-              tr("Dynamics transfer curve"),
-              tr("The transfer curve of a gate, expander or compressor/limiter, with its "
-                 "threshold knee and ratio."),
+              QT_TR_NOOP("Dynamics transfer curve"),
+              QT_TR_NOOP("The transfer curve of a gate, expander or compressor/limiter, with its "
+                         "threshold knee and ratio."),
               ic::dynamics})
       << entry<CLFFt>(
              {"controls/plotting/FrequencyPlot.h",
               {300, 250},
-              tr("Frequency plot"),
-              tr("Plots of measured curves such as an FFT magnitude spectrum or a frequency "
-                 "response, on linear or logarithmic scales, with filter blocks and mouse "
-                 "read-out."),
+              QT_TR_NOOP("Frequency plot"),
+              QT_TR_NOOP("Plots of measured curves such as an FFT magnitude spectrum or a "
+                         "frequency response, on linear or logarithmic scales, with filter blocks "
+                         "and mouse read-out."),
               ic::frequencyPlot});
 }
 
